When gzip files are padded with zeros before being joined, for example to a block size, only the part before the first padding is read. The rest is ignored with a log line, yet the contents count as whole, so the size shown is too small and a copy silently loses data. Members after zero padding should be read like directly adjacent ones, and damage in them reported. Zeros up to the file's end, or bytes that are no gzip member, should still be ignored. A read error while looking past the padding should count as damage. Long padding must not delay stopping.

The weak point is the step after a member's trailer has been checked. The code computes `next` as `trailerAt + 8`, and if the file goes on there, it reads two bytes and compares them with 0x1F and 0x8B. If they differ, it logs "trailing data after the last gzip member ignored" and returns `Inflated::Whole`. That is right for real trailing junk, but it also fires when the two bytes are zeros and a perfectly good member starts a little further on.

Zero padding between members is an ordinary result of block-oriented tools: each gzip file is filled up to a block size, and the blocks are then joined. What makes the present behaviour serious is the answer given. `Whole` means that every member ended and matched its trailer, so the size is settled as known and a copy ends as done, although part of the contents never came out. The log line is the only trace.

A small example shows it. Suppose the first member holds the six bytes of "hello" and a newline and takes 26 bytes in the file, zeros fill the file up to offset 512, and a second member with "world" and a newline starts there. Under the present lines `next` is 26, `magic` holds two zeros, and the result is `Whole` with `total` at 6. With the new lines `next` moves from 26 to 512, the magic number is found there, the second member is inflated as well, and `total` ends at 12.

The search belongs in one file-local function, `findNextMember`, because the class declaration stays as it is and the search needs nothing from the object except its archive file and a way to be stopped. It takes the position by reference and moves it to the next member. It answers one of four things: a member, no member, unreadable, or stopped. `inflateMembers` then maps each answer to an `Inflated` value it already has, so the callers need no new case.

I consider simply treating zeros as a damaged file instead, which would at least not be silent. That is worse: files with zeros only at their end are harmless and open today, and they would start to raise alerts. Skipping a fixed block size such as 512 is also wrong, since nothing in the file says which block size was used. Looking for the first non-zero byte needs no such guess.

The common case must stay cheap. Parallel compressors can write a great many small members, and each one passes through this step. So the function first reads only the two bytes at the position, as the code does now, and returns at once if they are the magic number. Only when they are not does it read whole blocks. For these it uses the `in` buffer: the trailer's position is already worked out by then, so the bytes in `in` are no longer needed, and the inflater gets fresh input before the next member.

In the loop, a block that starts with a non-zero byte decides the matter: either its first two bytes are the magic number or there is no member. A block that starts with zeros moves the position to the first non-zero byte, or past the block if there is none, and the loop reads again from there. The extra read means that a magic number split across two blocks needs no special handling, because the deciding block always begins at the byte in question. A single left-over byte gives `got` equal to 1, which is no member, as today.

Padding can be long, particularly in preallocated files, and reading zeros that were never written is wasted work. After a block that is all zeros, `pastHole` asks `lseek` with `SEEK_DATA` where the next stored data lies. `ENXIO` means that only a hole remains, so the position goes to the end of the file. Any other error means that the file system cannot tell, and the loop just reads on. `ArchiveFile` reads with `pread` at explicit offsets, so moving the descriptor's own position disturbs no other reader.

Stopping needs attention, because the present check of `stop` or `isAborted()` comes only after an inflate call, and a search through padding makes none. I give that condition a name, `stopped`, use it where it stands now, and hand it to the search, which asks before each block. A stop during the search becomes `Aborted`, the same answer as a stop during the data. The comment in `stopMeasuring` says the read is at most one inflate call away from ending; it now has to mention one block of padding too.

A failed read is the one result that differs for a file without a second member. Today, if the two bytes cannot be read because of an I/O error, the code falls into the same branch as junk and answers `Whole`. I cannot call contents whole when the remainder is unread, so the search answers `Unreadable` and the result is `Corrupted`. A `readAt` that returns 0 before the recorded size is different: the file has become shorter, there is nothing left to look at, and the answer is no member.

Once a member is found after padding, it gets the same treatment as an adjacent one. `readHeader` runs at the moved `next`, and a header that fails gives `EndsEarly` or `Corrupted` through the existing condition, which measures what is left from `next` and so stays correct. This means that zeros followed by the magic number and a broken header are now reported as damage, where today they pass as `Whole`. I think that is right, since a lost second part is exactly what the user should hear about.

What does not change matters as much. A file that ends right after the trailer still returns `Whole` before any search. Zeros up to the end still give `Whole` with the same log line, and so do non-zero bytes that are not the magic number. For instance, 100 zeros after the only member move the position to the end of the file, and the loop finishes with no member and `total` untouched.

Two smaller things go along with this. The magic number is now compared in both the header reader and the search, so a tiny `isMagic` serves both instead of repeating the two constants. The comment in `loadDirectoryTree` that explains why the trailer's size is not trusted lists a file cut short; a file padded at its end is another reason, since its last bytes are padding, so I name it there. `std::find_if` and `std::max` need `<algorithm>`.

Tests should pin down the joined and padded file first: listed size 12 and copied bytes equal to both parts in order. Next come two members separated by more zeros than one block holds, once written out and once as a hole, and padding of a length that is no multiple of any block size. A padded second member that is cut short must give the early-end answer, and one with a wrong CRC-32 must give the CRC answer. Zeros alone and plain junk after the last member must still copy successfully with the size of what precedes them.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,65 @@
 constexpr quint64 MaxOutputMeasured = quint64(64) << 30;
 
 enum : quint8 { FlagHeaderCrc = 2, FlagExtra = 4, FlagName = 8, FlagComment = 16 };
+
+// Whether two bytes are the magic number each member begins with.
+bool isMagic(const uchar *p)
+{
+    return p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// What stands after a member's trailer.
+enum class Following {
+    Member,     // another member, at once or after zeros
+    NoMember,   // zeros to the end of the file, or bytes that are no member
+    Unreadable, // the file cannot be read there
+    Stopped,    // the caller wants no more
+};
+
+// The first offset from pos on that may hold anything but zeros, as far as
+// the file system knows: the holes of a sparse or preallocated file are
+// passed over unread. (Every read names its offset, so moving the
+// descriptor's own position disturbs none.)
+quint64 pastHole(const ArchiveFile &file, quint64 pos)
+{
+    const off_t data = ::lseek(file.fd(), off_t(pos), SEEK_DATA);
+    if (data >= 0)
+        return std::max(pos, quint64(data));
+    // ENXIO: nothing but a hole is left. Any other error: it cannot tell.
+    return errno == ENXIO ? std::max(pos, file.size()) : pos;
+}
+
+// Looks for the next member from pos on, past any zeros a file was padded
+// with before another was joined to it, and moves pos to where it begins.
+// block is room to read into; stopped is asked before each block.
+Following findNextMember(const ArchiveFile &file, quint64 &pos, std::vector<uchar> &block,
+                         const std::function<bool()> &stopped)
+{
+    // Mostly the next member follows at once (there may be very many small
+    // ones): two bytes tell.
+    uchar magic[2];
+    if (file.readExact(pos, magic, 2) && isMagic(magic))
+        return Following::Member;
+
+    while (pos < file.size()) {
+        if (stopped())
+            return Following::Stopped;
+        const qint64 got = file.readAt(pos, block.data(), block.size());
+        if (got < 0)
+            return Following::Unreadable;
+        if (got == 0)
+            break; // the file is shorter than when it was opened
+        if (block[0] != 0)
+            return got >= 2 && isMagic(block.data()) ? Following::Member : Following::NoMember;
+        // On to the first other byte; the next block begins with it.
+        const auto end = block.cbegin() + got;
+        const auto other = std::find_if(block.cbegin(), end, [](uchar c) { return c != 0; });
+        pos += quint64(other - block.cbegin());
+        if (other == end)
+            pos = pastHole(file, pos);
+    }
+    return Following::NoMember;
+}
 } // namespace
 
 QString entryNameFromArchive(const QString &archivePath, const QStringList &tarExtensions)
@@ -48,7 +108,7 @@
     const uchar *h = reader.get(offset, 10);
     if (!h)
         return makeError(-1, QStringLiteral("Not GZ format. Can't initialize object."));
-    if (h[0] != 0x1F || h[1] != 0x8B)
+    if (!isMagic(h))
         return makeError(-1, QStringLiteral("Not GZ format. Can't initialize object."));
     Header header;
     header.method = h[2];
@@ -143,7 +203,8 @@
     item.mtime = header->mtime ? qint64(header->mtime) : qint64(st.st_mtim.tv_sec);
     // The size is the record's only once the data has been read to its end
     // (readRecord): the trailer's is the last member's alone, modulo 4 GiB,
-    // and in a file cut short it is compressed data.
+    // in a file cut short it is compressed data, and in one padded at its
+    // end it is the padding.
     addArchiveItem(name, std::move(item));
 
     if (file.size() - header->dataOffset <= MaxInputReadOnOpening) {
@@ -231,7 +292,8 @@
 {
     std::lock_guard lock(m_measureMutex);
     m_stopMeasuring = true;
-    // At most one inflate call (a block of output) away.
+    // At most one inflate call (a block of output) or one block of the
+    // padding between members away.
     if (m_measurer.joinable())
         m_measurer.join();
 }
@@ -285,6 +347,9 @@
     total = 0;
     quint64 pos = dataOffset;        // next byte to read
     quint64 memberSize = 0;
+    const auto stopped = [this, stop] {
+        return stop ? stop->load(std::memory_order_relaxed) : isAborted();
+    };
     bool fileEnded = false;
     for (;;) {
         if (inflater.inputLeft() == 0 && !fileEnded) {
@@ -303,7 +368,7 @@
             if (!produced(outBuf.data(), made))
                 return Inflated::OutputFailed;
         }
-        if (stop ? stop->load(std::memory_order_relaxed) : isAborted())
+        if (stopped())
             return Inflated::Aborted;
         if (status == Inflater::Status::Corrupt) {
             qCInfo(lcArchive) << "the deflated data is damaged";
@@ -326,14 +391,19 @@
         if (quint32(memberSize) != le32(trailer + 4))
             return Inflated::Corrupted;
 
-        // Another member may follow (parallel compressors, joined files).
-        const quint64 next = trailerAt + 8;
+        // Another member may follow (parallel compressors, joined files),
+        // after zeros when the files were padded before they were joined.
+        // The input read so far is done with: its room serves the search.
+        quint64 next = trailerAt + 8;
         if (next >= file.size())
             return Inflated::Whole;
-        uchar magic[2];
-        if (!file.readExact(next, magic, 2) || magic[0] != 0x1F || magic[1] != 0x8B) {
+        switch (findNextMember(file, next, in, stopped)) {
+        case Following::Member: break;
+        case Following::NoMember:
             qCInfo(lcArchive) << "trailing data after the last gzip member ignored";
             return Inflated::Whole;
+        case Following::Unreadable: return Inflated::Corrupted;
+        case Following::Stopped: return Inflated::Aborted;
         }
         auto header = readHeader(file, next);
         if (!header)
